The provisioning window test assumes too much about the machine it runs on. If a simulator fails to start or the temporary folder is missing, it carries on, and COM3 or COM4 may then mean a real serial port. It also leaves any other entry of the port list as it finds it, so a real tracker could be written to. If the expected dialog does not appear, or stays open, the test can hang. Make it run on its two simulators only, and make a missing simulator, folder, input file, list entry or dialog fail the test promptly at that point.

This test drives a dialog whose purpose is to write configuration into hardware. A wrong assumption about the machine therefore costs more than a red result. Several steps assume that the previous one worked, and I want each of them to stop the test when it did not.

The first assumption is in SetUp. It puts first.path() and second.path() straight into VORLAN_COM3 and VORLAN_COM4. Simulator documents that its path is empty when the process did not start, and nothing checks for that. Port discovery describes its environment lookup as empty when unset, so an empty pin probably counts as no pin. Without a pin, COM n is the n-th serial port present on the machine.

Take a run where the second simulator fails to start on a machine with four real serial ports. At present VORLAN_COM4 becomes an empty string, COM4 then probably resolves to the fourth real port, and the test ticks it and presses start. With the new check, SetUp records a fatal failure saying that the second simulator did not start. It does so before either variable is set, and gtest then skips the test body.

The temporary directory has the same weakness. setup.backupFolder comes from dir.filePath("backups"), and ProvisionSetup treats an empty folder as the default one. If the directory could not be created, filePath probably returns an empty string, and the backups would land in the user's own folder. Asserting dir.isValid() in SetUp, with the directory's error string, covers that before the window exists.

The port list is the second route to real hardware. The loop checks the entries that start with "COM3 " or "COM4 " and leaves the others in whatever state the dialog gave them. The dialog's header speaks of the USB-serial ports found, each ticked, so a real adapter probably arrives already checked. The loop also never confirms that it found both of its own entries. The assertion before it only says that the list has at least two.

Suppose the list holds COM1 on a USB adapter, already checked, then COM3 and COM4. Under the present loop all three are checked when startButton is clicked. Rows go to ports in order unless they name one, so BG7AA-1 goes to COM1, which is a real device. With the new loop COM1 becomes unchecked, ticked holds COM3 and COM4, and the first row goes to COM3. If only COM3 were listed beside COM1, ticked would hold one name, and the assertion would leave the steps before the click.

I considered giving ProvisionSetup a ports function that returns just the two simulators. That would be equally safe, but the window would no longer look for ports the way the program does, and this integration test should keep exercising that. Setting the check state of every entry keeps the real list and still settles which ports are used. I keep the assertion on count() as it is and add the exact comparison after the loop.

The third problem is how the dialogs are entered. inDialog queues a single-shot callback and then triggers the action, which blocks while the dialog is open. If the callback finds a modal widget of another type, its ASSERT_TRUE(dialog) returns from the lambda only. Nothing closes the widget, so trigger() may never return. If no dialog opens at all, trigger() returns first, and the queued callback still holds a reference to steps after inDialog has ended.

chooseInFileDialog has a milder form of this. It copies the path, so nothing dangles, but when the save button opens nothing, its callback stays queued and fails later, in whichever event loop happens to run next. If accept() leaves the file dialog open, nothing closes it either. The failure then shows up as a stuck run and not as a message about the file dialog.

I replace both with one helper, inModal, which takes the action that opens the dialog and the steps to run in it. It polls with a QTimer that is local to the call, so the callback cannot outlive its references. When a dialog of the right type is active, it stops polling, runs the steps and rejects the dialog if it is still visible. A modal widget of another type gets closed once five seconds have passed. When the opening action returns without the dialog having been entered, the helper fails and names the missing class.

The visibility test matters for the file dialog. Its steps call accept(), which hides the dialog and sets the result to accepted. Calling reject() unconditionally afterwards would overwrite that result, and the report would not be saved. The provisioning dialog is still visible after its steps, so it is rejected as it is today. Polling also suits a dialog that opens late, because nothing blocks inside a nested wait in the meantime.

Fatal assertions leave only the function they stand in, so the test body has to look for them itself. After inDialog returns I check HasFatalFailure() and return, because the later comparisons would only repeat the first failure in a less clear form. The write helper has a related gap: it ignores the result of file.write, and its EXPECT_TRUE on open lets the test go on without a table. I check the written size and the flush, and the test returns once both input files have been attempted if anything has failed by then.

On a healthy machine the result should be the same as now: both simulators start, COM3 and COM4 are checked, the run goes, and the report is saved through the file dialog. The existing comparisons keep their place and their values. The new assertions need no test of their own, but it is worth checking by hand that an empty simulator path stops in SetUp. A renamed action should likewise end at once, since inDialog now checks the pointer before triggering it.

@@ -3,6 +3,9 @@
 // with their rows' values and the template's; the window's own port is closed during the run and
 // open again after; "Save report" writes the report as spreadsheets read it.
 
+// Only the two simulators are written to: what the test needs and does not find ends it there.
+
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -10,6 +13,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTemporaryDir>
+#include <functional>
+#include <memory>
 
 #include "link/discovery/port_names.h"
 #include "link/transport/system_serial_link.h"
@@ -22,6 +27,11 @@
 class WindowProvisionTest : public WindowTest {
  protected:
   void SetUp() override {
+    // An empty pin pins nothing: the number would stand for a serial port of this machine.
+    ASSERT_FALSE(first.path().isEmpty()) << "the first simulator did not start";
+    ASSERT_FALSE(second.path().isEmpty()) << "the second simulator did not start";
+    // An empty backup folder stands for the user's own.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     qputenv("VORLAN_COM3", first.path().toLocal8Bit());
     qputenv("VORLAN_COM4", second.path().toLocal8Bit());
     serial.setDeviceResolver(DiscoveredDevice);
@@ -43,30 +53,51 @@
 
   QString write(const QString& name, const QByteArray& text) {
     QFile file(dir.filePath(name));
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    EXPECT_TRUE(file.write(text) == text.size() && file.flush())
+        << file.errorString().toStdString();
     return file.fileName();
+  }
+  // Calls `open`, which returns once the modal dialog it opens has closed, and runs `steps` in
+  // that dialog. The dialog is closed after them if they leave it open; a modal widget of another
+  // type is closed when the wait is over, so that `open` returns then too.
+  template <typename Dialog>
+  void inModal(const std::function<void()>& open, const std::function<void(Dialog&)>& steps) {
+    bool entered = false;
+    const QDeadlineTimer deadline(5000);
+    QTimer poll;  // goes with this call: it cannot fire once `steps` is gone
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (auto* dialog = qobject_cast<Dialog*>(modal)) {
+        poll.stop();
+        entered = true;
+        steps(*dialog);
+        // Not after an accept(): it would turn the dialog's result into a rejection.
+        if (dialog->isVisible()) dialog->reject();
+      } else if (modal && deadline.hasExpired()) {
+        modal->close();
+      }
+    });
+    poll.start(5);
+    open();
+    ASSERT_TRUE(entered) << "no " << Dialog::staticMetaObject.className() << " opened";
   }
   // Runs `steps` in the dialog the Tools menu opens, then closes it.
   void inDialog(const std::function<void(ui::ProvisionDialog&)>& steps) {
-    QTimer::singleShot(0, [&] {
-      ASSERT_TRUE(WaitUntil([] { return QApplication::activeModalWidget() != nullptr; }));
-      auto* dialog = qobject_cast<ui::ProvisionDialog*>(QApplication::activeModalWidget());
-      ASSERT_TRUE(dialog);
-      steps(*dialog);
-      dialog->reject();
-    });
-    control<QAction>("actionProvision")->trigger();
+    auto* action = control<QAction>("actionProvision");
+    ASSERT_TRUE(action);
+    inModal<ui::ProvisionDialog>([action] { action->trigger(); }, steps);
   }
-  // Picks `path` in the next file dialog, as the user types it and presses Enter.
-  void chooseInFileDialog(const QString& path) {
-    QTimer::singleShot(0, [path] {
-      ASSERT_TRUE(WaitUntil(
-          [] { return qobject_cast<QFileDialog*>(QApplication::activeModalWidget()) != nullptr; }));
-      auto* files = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-      files->selectFile(path);
-      static_cast<QDialog*>(files)->accept();
-    });
+  // Presses "Save report" and picks `path` in the file dialog, as the user types it and presses
+  // Enter.
+  void saveReport(ui::ProvisionDialog& d, const QString& path) {
+    auto* save = d.findChild<QPushButton*>("saveReportButton");
+    ASSERT_TRUE(save);
+    inModal<QFileDialog>([save] { save->click(); },
+                         [&path](QFileDialog& files) {
+                           files.selectFile(path);
+                           static_cast<QDialog&>(files).accept();
+                         });
   }
 
   Simulator first, second;
@@ -82,6 +113,7 @@
   const QString table =
       write("club.csv", "Callsign,LoginPassword\nBG7AA-1,auto\n\"BG7AB-2\",12345\n");
   const QString report = dir.filePath("report.csv");
+  if (HasFailure()) return;  // without both files there is nothing to set up
   bool openDuringRun = false;
   QList<JobReport> reports;
 
@@ -91,10 +123,18 @@
     d.findChild<QLineEdit*>("tableFile")->setText(table);
     auto* ports = d.findChild<QListWidget*>("portList");
     ASSERT_GE(ports->count(), 2);
+    // The simulators' entries and no other: an adapter of this machine may be in the list, ticked,
+    // and every ticked port can get a row.
+    const QStringList simulators = {"COM3", "COM4"};
+    QStringList ticked;
     for (int i = 0; i < ports->count(); ++i) {
-      if (ports->item(i)->text().startsWith("COM3 ") || ports->item(i)->text().startsWith("COM4 "))
-        ports->item(i)->setCheckState(Qt::Checked);
+      QListWidgetItem* entry = ports->item(i);
+      const QString name = entry->text().section(' ', 0, 0);
+      const bool simulated = simulators.contains(name);
+      entry->setCheckState(simulated ? Qt::Checked : Qt::Unchecked);
+      if (simulated) ticked << name;
     }
+    ASSERT_EQ(ticked, simulators);
     d.findChild<QPushButton*>("startButton")->click();
     EXPECT_TRUE(WaitUntil(
         [&] {
@@ -103,9 +143,9 @@
         },
         20000));
     reports = d.reports();
-    chooseInFileDialog(report);
-    d.findChild<QPushButton*>("saveReportButton")->click();
+    saveReport(d, report);
   });
+  if (HasFatalFailure()) return;  // a step in the dialog ended early: the rest would only echo it
 
   EXPECT_FALSE(openDuringRun);
   EXPECT_TRUE(window->presenter().session().isOpen());
